A negative ratio passed to `ideal_low_pass` does exactly what the positive ratio does, so the sign is wasted. Let a negative ratio keep only the detail beyond that radius, so that edges can be extracted. Ratios of zero and above must behave as before.

In `ideal_low_pass` the ratio is used only to compute `radius`, and the radius matters only through `limit`, which is `radius * radius`. Squaring drops the sign. On a 256 × 256 picture, a ratio of 0.5 gives radius 90, a ratio of -0.5 gives radius -90, and both give limit 8100. A caller who passes a negative ratio therefore gets an ordinary low-pass result. The complementary filter, which keeps edges and removes flat areas, needs the same radius and the same distance test, with only the decision reversed.

I give the negative sign that meaning. A separate public method would need a declaration in the class, and it would repeat the transform and the loop for one inverted condition. The known calls in the tests pass 0 and 0.5f, so they keep their present results. Any caller that passes a negative ratio and relies on the low-pass result will notice the difference, and that difference is the purpose of the change.

The boundary needs care. Today a frequency is cleared only when its squared distance exceeds `limit` by more than 1e-7, so one exactly on the radius stays. I keep that comparison as it is and reverse only what follows from it, so each frequency is cleared by exactly one of the two filters. With ratio -0.5, folded indices 90 and 0 give 8100: that cell is kept today and will be cleared. Indices 91 and 0 give 8281: that cell is cleared today and will be kept. A ratio of 0 or negative zero is not below zero, so it stays low-pass. A NaN ratio makes both comparisons false and still clears nothing.

A test should pin down that a uniform grey picture of level 100 turns black with ratio -0.5, because its zero frequency lies inside the radius, whereas today it stays at 100. A second test should compare ratio -0.5 with a manual forward transform, clearing of the cells up to the radius, and inverse transform. A check that 0.5 still gives the low-pass result completes the set.

@@ -1,6 +1,6 @@
 // PixelImage: the two-dimensional Fourier transform of the three colour channels (our
-// own iterative radix-2 FFT applied to rows), the magnitude spectrum as a picture and
-// ideal and Gaussian low-pass filters.
+// own iterative radix-2 FFT applied to rows), the magnitude spectrum as a picture, an
+// ideal low-pass filter (high-pass for a negative ratio) and a Gaussian low-pass filter.
 
 #include <cmath>
 #include <numbers>
@@ -294,14 +294,21 @@
   const double d = std::sqrt(h * h + w * w + 1.01);
   const double radius = std::trunc(static_cast<double>(ratio) * d / 2);
   const double limit = radius * radius;
+  // A negative ratio selects the complementary high-pass filter with the same radius: it clears what
+  // the low-pass filter keeps and keeps what that one clears. On 256 × 256, a ratio of -0.5 clears
+  // the frequencies up to 90. The zero frequency is always among them, so a uniform picture turns
+  // black. A NaN ratio is not negative and clears nothing.
+  const bool high_pass = ratio < 0;
   for (std::int64_t i = 1; i <= height_; ++i) {
     // For example, with n = 8, i = 1..4 folds to 0..3 and i = 5..8 to 3..0. The test is symmetric
     // in i and j, so the transposed planes need no correction.
     const std::int64_t fi = fold(i, height_);
     for (std::int64_t j = 1; j <= width_; ++j) {
       const std::int64_t fj = fold(j, width_);
-      // Only frequencies strictly beyond the radius are cleared; one exactly on it stays.
-      if (static_cast<double>(fj * fj + fi * fi) - limit > 1e-7) {
+      // A frequency exactly on the radius counts as inside it: the low-pass filter keeps it and the
+      // high-pass filter clears it.
+      const bool beyond = static_cast<double>(fj * fj + fi * fi) - limit > 1e-7;
+      if (beyond != high_pass) {
         clear_frequency(static_cast<int>(i), static_cast<int>(j));
       }
     }
